The name lookups can also return a row number, counted from 1, or 0 where the name is "Unknown". These tests never ask for that number, neither for key codes nor for command ids. The command table is not compared row by row either, so a moved row, or two names swapped between ids, can go unnoticed. Please hold the row number to the expected row for every key code and every command id, and hold the command table to its full list of ids and names in order. Reordering a table silently changes the numbers callers get.

The lookups come in two forms. `key_name` and `command_name` return text, while `key_name_slot` and `command_name_slot` return the first row that carries the code or id, counted from 1, or 0 where no row does. The slot therefore depends on where a row stands, and the name does not. The present tests call the first form and leave the second alone.

For keys the gap is narrow. `EveryCodeGivesItsRowOrUnknown` builds a map from code to name, walks all codes from 0 to 0xFFFF and compares `key_name` with the map. The rows come from `keys_by_the_rules`, whose order is already the expected table order. The position of each row is thus known when the map is filled, but the map keeps only the name and the position is lost.

For commands the gap is wider. `ExactlyTheNumberedIdsHaveNames` walks every 16-bit id and checks that `command_name` differs from "Unknown" exactly when the id is in `named_ids`. That settles which ids are named, but it says nothing about which name an id carries or which row it stands in. If two named ids swapped their texts, this test would still pass, because both would still have a name.

The order of the command rows is deliberate and not simply ascending. 3750 and 3800 stand before 3610, 3620, 3630 and 3650, and 5200 stands after 5300. Someone tidying the table could easily sort it by id. Every name lookup would still give the same text, while the slots of the moved rows would change for any caller that relies on them.

I take that sort as the example. In the order that stands today, 3750 is row 60 and 3610 is row 62, so their slots are 61 and 63. Sorted by id, 3610 would move to row 60 with slot 61, and 3750 would move to row 64 with slot 65. The present loop only asks whether each of these ids has a name, so it accepts both orders. With an ordered list of expected rows, the sorted table fails at row 60, where 3750 is expected and 3610 is found.

A key example shows the other half. Code 0xE021 is `Shift-Ctrl-PgUp` in row 34, so its slot has to be 35. Under the present lines the loop compares the text and moves on, so a lookup that returned 34, counting from 0 by mistake, would not be noticed. Under the new lines the map holds 35 for that code and `key_name_slot` is compared with it. For a code that is not in the map, the expected slot is 0 and the expected name is "Unknown".

In the key loop I let the map hold the slot instead of the name, and read the name from `rows[slot - 1]`. A second map beside the first would also work, but then the two could disagree about which row wins. With one map, the name and the slot come from the same row by construction. The subtraction is safe, because the row is only read when the slot is not 0.

The rule for repeated codes has to survive this. The present comment explains that `emplace` keeps the entry already there, so the earlier row wins as it does in the lookup. That matters just as much for slots, since the slot is defined as the first row carrying the code. I keep `emplace` and the explanation, and I add that a slot counts from 1.

For the command table I want an explicit list of all 107 rows. Deriving it is tempting, because `named_ids` already computes the ids by rule. However, a set is sorted and cannot express the two places where the table leaves id order, and the names follow no rule at all. Building the expectation from `command_name_table` itself would be shorter, but it would compare the table with itself and accept any reordering. A written list is long, yet it is the only form here that pins both order and text.

The new command test therefore mirrors what the key rows already have. It asserts the size of the list, then asserts that the table has the same size, and only then indexes the table. The size comparison has to be an `ASSERT`, because continuing after a mismatch could read past the end of the table. Inside the loop I use `EXPECT`, so that a moved row reports every position it disturbs instead of the first one alone.

In the same loop each id goes back through `command_name` and `command_name_slot`. The slot has to be `i + 1`, which proves that the lookup arrives at this very row and not at another row with the same text. `CaretUpSelect` makes the difference visible: ids 550 and 950 share that name, so the text cannot tell them apart, while their slots are 10 and 18.

That list covers only ids that have a row. For the others, the sweep from -32768 to 32767 is the right place, so I let it also check that `command_name_slot` is nonzero exactly when the id is in `named_ids`. Together with the ordered list this settles the slot of every id: the named ones have their exact number, and the rest have 0. Negative ids are included, which is worthwhile because an index over ids probably has to shift or reject them before using them.

`FirstAndLastRowOfEveryGroup` already carries literal row numbers, so comparing the slot with `c.row + 1` there costs one line. It overlaps with the full sweep, but it rests on written numbers instead of the generated order, and a failure points directly at a group boundary. Its comment says that inserting or removing a row shifts every number after it. The slots shift as well, so I say that there.

Two further comments need attention. The one in `keys_by_the_rules` gives row-by-row comparison as the reason the order counts, and the slot is now a second reason. The opening comment describes the checks as going through the lookups the report uses, which no longer covers them once slots are checked too. Only tests change here, and the existing checks on names and ids stay as strict as they are. The expected slots follow from the documented meaning of the lookups and the row order, so the program should satisfy them as it stands.

@@ -1,5 +1,5 @@
 // The name tables checked against the key code encoding and the command
-// numbering, through the lookups the report uses.
+// numbering, row by row and through the lookups by name and by slot.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,7 +24,8 @@
 std::vector<Row> keys_by_the_rules() {
     // In these codes 0x8000 marks the editing keys, 0x4000 adds Shift and 0x2000 adds Ctrl:
     // Shift-Ctrl-Left is 0x8000 + 0x4000 + 0x2000 + 0x25, or 0xE025. BackSpace is the exception
-    // without 0x8000. The order counts, because the table is compared row by row.
+    // without 0x8000. The order counts twice: the table is compared row by row, and the slot that
+    // a code must give is its row number plus one.
     std::vector<Row> rows = {
         {"Enter", 0x800D},
         {"Shift-Enter", 0xC00D},
@@ -131,16 +132,19 @@
 }
 
 TEST(KeyNames, EveryCodeGivesItsRowOrUnknown) {
-    std::map<unsigned, std::string> named;
-    for (const auto& [name, code] : keys_by_the_rules()) {
-        // emplace keeps the entry already there, so if a code came twice the earlier row would
-        // win, as it does in the lookup.
-        named.emplace(code, name);
+    const std::vector<Row> rows = keys_by_the_rules();
+    std::map<unsigned, std::size_t> slots;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A slot counts the rows from 1. emplace keeps the entry already there, so if a code came
+        // twice the earlier row would win, as it does in the lookup.
+        slots.emplace(rows[i].second, i + 1);
     }
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
-        const auto found = named.find(code);
-        ASSERT_EQ(key_name(static_cast<std::uint16_t>(code)), found == named.end() ? "Unknown" : found->second)
+        const auto found = slots.find(code);
+        const std::size_t slot = found == slots.end() ? 0 : found->second;
+        ASSERT_EQ(key_name(static_cast<std::uint16_t>(code)), slot == 0 ? "Unknown" : rows[slot - 1].first)
             << std::hex << code;
+        ASSERT_EQ(key_name_slot(static_cast<std::uint16_t>(code)), slot) << std::hex << code;
     }
 }
 
@@ -205,7 +209,7 @@
     };
     // The row numbers follow from the group sizes: 35 editing keys, 21 Ctrl letters and 26
     // Shift-Ctrl letters put ESC A at row 82, and 73 rows later Ctrl-B A is at 155. A row inserted
-    // in or removed from a group shifts every number after it.
+    // in or removed from a group shifts every number after it, and the slots with them.
     const Case cases[] = {
         {0, "Enter", 0x800D},         {34, "Shift-Ctrl-PgUp", 0xE021},
         {35, "Ctrl-A", 0x0001},       {55, "Ctrl-Z", 0x001A},
@@ -221,6 +225,7 @@
         EXPECT_EQ(key_name_table[c.row].code, c.code);
         // Goes through the lookup as well, which shows that no earlier row takes the same code.
         EXPECT_EQ(key_name(static_cast<std::uint16_t>(c.code)), c.name);
+        EXPECT_EQ(key_name_slot(static_cast<std::uint16_t>(c.code)), c.row + 1);
     }
 }
 
@@ -240,6 +245,132 @@
     return ids;
 }
 
+// The names follow no rule, so the rows are written out. The ids ascend except in two places: 3750
+// and 3800 stand before 3610 to 3650, and 5200 stands after 5300. Sorting the table would keep
+// every name but change the slots.
+TEST(CommandNames, TableHoldsTheRowsInOrder) {
+    const std::vector<std::pair<int, const char*>> expected = {
+        {100, "CMatchBrace"},
+        {150, "CaretCentre"},
+        {200, "CaretDown"},
+        {250, "CaretEnd"},
+        {300, "CaretHome"},
+        {350, "CaretLeft"},
+        {400, "CaretLeftWord"},
+        {450, "CaretRight"},
+        {500, "CaretRightWord"},
+        {550, "CaretUpSelect"},
+        {600, "CaretDownSelect"},
+        {650, "CaretEndSelect"},
+        {700, "CaretHomeSelect"},
+        {750, "CaretLeftSelect"},
+        {800, "CaretLeftWordSelect"},
+        {850, "CaretRightSelect"},
+        {900, "CaretRightWordSelect"},
+        {950, "CaretUpSelect"},
+        {1050, "ChangeCurrentSettings"},
+        {1100, "ChangeDefaultSettings"},
+        {1150, "CancelSelection"},
+        {1250, "ConfigureTools"},
+        {1300, "Copy"},
+        {1350, "Cut"},
+        {1450, "DeleteCharBackwards"},
+        {1500, "DeleteCharForwards"},
+        {1550, "DeleteLine"},
+        {1600, "DeleteToEndOfLine"},
+        {1700, "EditKeyMappings"},
+        {1750, "Exit"},
+        {1800, "FileClose"},
+        {1850, "FileCloseAll"},
+        {1900, "FileInsert"},
+        {1950, "FileNew"},
+        {2000, "FileOpen"},
+        {2050, "FilePrint"},
+        {2100, "FileSave"},
+        {2150, "FileSaveAs"},
+        {2200, "FileView"},
+        {2250, "FileWrite"},
+        {2300, "FindTemplateMarker"},
+        {2350, "GotoEndOfFile"},
+        {2400, "GotoEndOfFileSelect"},
+        {2450, "GotoLine"},
+        {2500, "GotoStartOfFile"},
+        {2550, "GotoStartOfFileSelect"},
+        {2600, "Help"},
+        {2650, "HelpAbout"},
+        {2700, "HelpOnHelp"},
+        {2850, "HelpOnSDK"},
+        {3000, "InsertTemplateMarker"},
+        {3050, "LaunchApplication"},
+        {3100, "LaunchTool"},
+        {3150, "LowerCase"},
+        {3200, "MarkFileUnchanged"},
+        {3300, "NewLine"},
+        {3400, "Paste"},
+        {3450, "PageUp"},
+        {3500, "PageDown"},
+        {3600, "PrintSetup"},
+        {3750, "RepeatReplace"},
+        {3800, "RepeatSearch"},
+        {3610, "RecorderPlay"},
+        {3620, "RecorderStart"},
+        {3630, "RecorderStop"},
+        {3650, "Replace"},
+        {3900, "RunControlPanel"},
+        {3950, "RunDOSCommand"},
+        {4000, "RunDOSPrompt"},
+        {4050, "RunFileManager"},
+        {4150, "Search"},
+        {4200, "SelectWord"},
+        {4250, "SplitLine"},
+        {4400, "TemplateFileAttach"},
+        {4450, "TemplateFileCreate"},
+        {4500, "TemplateFileDetach"},
+        {4550, "TemplateFileSave"},
+        {4600, "TemplateDelete"},
+        {4650, "TemplateEdit"},
+        {4700, "TemplateInsert"},
+        {4850, "TemplateNew"},
+        {4900, "TemplateStore"},
+        {4950, "TemplateStoreAs"},
+        {5050, "ToggleInsertMode"},
+        {5100, "ToggleLineNumbers"},
+        {5150, "ToggleStatusBar"},
+        {5250, "ToolBarBottom"},
+        {5300, "ToolBarFloat"},
+        {5200, "ToolBarHide"},
+        {5350, "ToolBarLeft"},
+        {5400, "ToolBarRight"},
+        {5450, "ToolBarShow"},
+        {5500, "ToolBarTop"},
+        {5550, "TransposeCharacters"},
+        {5600, "UpperCase"},
+        {5650, "Undo"},
+        {5700, "WindowArrangeIcons"},
+        {5750, "WindowCascade"},
+        {5800, "WindowClose"},
+        {5850, "WindowDuplicate"},
+        {5900, "WindowIconize"},
+        {5950, "WindowIconizeAll"},
+        {6000, "WindowNext"},
+        {6050, "WindowMaximize"},
+        {6100, "WindowRestore"},
+        {6150, "WindowTile"},
+        {6200, "WindowWiden"},
+    };
+    ASSERT_EQ(expected.size(), 107u);
+    // Has to stop the test on a mismatch, since the loop indexes the table by the expected size.
+    ASSERT_EQ(command_name_table.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [id, name] = expected[i];
+        EXPECT_EQ(command_name_table[i].id, id) << "row " << i;
+        EXPECT_EQ(command_name_table[i].name, name) << "row " << i;
+        EXPECT_EQ(command_name(static_cast<std::int16_t>(id)), name) << "row " << i;
+        // Only the slot tells 550 from 950, which share a name.
+        EXPECT_EQ(command_name_slot(static_cast<std::int16_t>(id)), i + 1) << "row " << i;
+    }
+}
+
 TEST(CommandNames, ExactlyTheNumberedIdsHaveNames) {
     const std::set<int> ids = named_ids();
     ASSERT_EQ(ids.size(), 107u);
@@ -248,6 +379,8 @@
         // Compares both ways: an id outside the set that has a name fails, and so does an id in
         // the set without one. It relies on no command being named "Unknown" itself.
         ASSERT_EQ(name != "Unknown", ids.count(id) == 1) << id;
+        // An id without a name has no row either, and its slot is 0.
+        ASSERT_EQ(command_name_slot(static_cast<std::int16_t>(id)) != 0, ids.count(id) == 1) << id;
     }
 }
 
